Several project description tests pass even when the behaviour they name is broken. A parser that ignores the verbose flag goes unnoticed, the STACK= prefix test never reads a [Samples] section, and failed parses check one of the two path fields, without ever failing after names and a directory have been read. Please make the tests check what their names and comments promise, including empty group lists for an empty file and extension replacement with and without an output directory. Parser behaviour stays as it is, and existing expectations must not be loosened.

The fault here lies in the tests rather than in the parser. Several of them state a rule in their name or comment and then check less than that rule, so a parser that breaks it still gets through. I want each of these rules to be backed by an input that can fail when the rule is broken.

The clearest gap is verbose mode. The test that reads every section passes true and compares the full echo, which proves that the echo appears when it is asked for. Nothing proves that the echo stays away otherwise. The empty-file test does expect an empty string, but an empty file has nothing to echo. The failing texts in the error test stop before any group or name is accepted, so they have nothing to echo either.

For a concrete value, take the long text with "Music Group", "Effects" and the rest, read without verbose. If the parser ignored the flag, it would print "Group <Music Group> to be included into the project." and the other lines, and no present check would notice. With the new lines the same text is read a second time with the helper's default, and its output must be the empty string. To make that possible without copying the literal, I put the text in a local string that both reads share.

The quiet read should also yield the same description. It would be a strange parser that stored values only while echoing them, but a store placed inside the wrong if block is an easy mistake. I therefore compare all five group lists and both paths with those of the verbose read. The verbose read is already checked against literal values, so comparing the two reads is enough, and the expected values do not have to be written twice.

The stack prefix test has a similar problem. Its name says that the prefix counts only in pool and samples and only in capitals, yet its text has a [Project] and a [Pool] section and no [Samples] section. Suppose the samples branch compared the prefix without regard to case. Then "stack=Base" under [Samples] would land in sampleStackGroups as "Base", and the present test would still pass. With the new text, sampleIncludeGroups must hold "stack=Base" and "Stack=Top" in that order, and sampleStackGroups must be empty.

I also add the line "My STACK=Level3" under [Pool]. The rule concerns lines that begin with the prefix, so a search anywhere in the line would be wrong, and a lower-case example alone does not catch that. The pool include list therefore grows to two entries, while the existing expectation that the pool stack list is empty stays. I considered adding a capital STACK= line to this text as well, but that would force me to give up the empty-list check, and the verbose test already covers the positive case in both sections.

The error test says that a failed parse leaves the path fields unset, in the plural, but it looks only at outputBasePath. The description has a second such field, includeFilePath, and the header says that both are built after a successful read. A parser that filled in the include path before noticing the error would pass today. The loop now checks both fields.

Checking both fields is not sufficient on its own, because the three present failing texts contain no [Name], [Include] or [OutputDirectory] section. A parser that joined the paths as soon as it had read a directory would leave them empty for those texts. I add one text that supplies all three values and then hits "[samples]" on line 7, and another that reads the directory, skips a ';' line and fails on "[Name] song" on line 4. Both expect the existing unknown-marker message, since the comment above the cases already says that section names are case-sensitive and that text after a marker fails the parse. The second also confirms that a skipped line inside a section still counts toward the line number.

With five cases in one loop, a failure in the message or path checks should say which text caused it. Only the check on the success flag streams c.text at present, so I give the other checks the same suffix. This keeps the loop in its current form, and splitting the cases into separate tests would only repeat the same few lines.

The empty-file test checks just projectGroups, although an empty file must leave every group list empty. I add the other four lists. They are default-constructed vectors, so a parser that reads no lines leaves them alone, and the checks guard against anything being filed there by accident.

In the extension test, the second read goes straight to outputFile without checking that parsing succeeded. If it failed, the report would show an odd path instead of the parser's message, so I assert success first and stream the output. I also pin down that outputBasePath itself keeps "song.v2", because swapping the extension belongs to outputFile, which is const, and not to the stored base path. Finally, a description with only a [Name] section must turn "song.v2" into "song.pool" with no directory in front. The present cases both use "out.d", so a version that relied on finding a separator would slip through.

All of this rests on rules that the tests and the header already state, so I expect each new check to pass with the parser unchanged. I leave out blank lines, surrounding spaces and base names with several dots, because these tests do not settle what should happen there, and I do not want to fix such behaviour by guesswork. Reading from disk is also a separate matter, since it would need temporary files and has nothing to do with the gaps above.

@@ -38,6 +38,10 @@
   const Read r = read("");
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.d.projectGroups.empty());
+  EXPECT_TRUE(r.d.poolIncludeGroups.empty());
+  EXPECT_TRUE(r.d.poolStackGroups.empty());
+  EXPECT_TRUE(r.d.sampleIncludeGroups.empty());
+  EXPECT_TRUE(r.d.sampleStackGroups.empty());
   EXPECT_EQ(r.d.outputBasePath, std::filesystem::path("default"));
   EXPECT_EQ(r.d.includeFilePath, std::filesystem::path("default.h"));
   EXPECT_EQ(r.out, "");
@@ -46,10 +50,10 @@
 TEST(ProjectDescription, ReadsEverySectionAndListsItInVerboseMode) {
   // [Pool] and [Samples] lines beginning with STACK= go to the stack lists, while the other lines
   // go to the include lists. Verbose mode echoes every line as it is read.
-  const Read r =
-      read("[Project]\nMusic Group\nEffects\n[Pool]\nMusic Group\nSTACK=Level1\n[Samples]\nSTACK=Base\nEffects\n"
-           "[Name]\nfirst\n[Name]\nmusic\n[Include]\nsnd.h\n[OutputDirectory]\nout\n",
-           true);
+  const std::string text =
+      "[Project]\nMusic Group\nEffects\n[Pool]\nMusic Group\nSTACK=Level1\n[Samples]\nSTACK=Base\nEffects\n"
+      "[Name]\nfirst\n[Name]\nmusic\n[Include]\nsnd.h\n[OutputDirectory]\nout\n";
+  const Read r = read(text, true);
   ASSERT_TRUE(r.ok) << r.out;
   EXPECT_EQ(r.d.projectGroups, (std::vector<std::string>{"Music Group", "Effects"}));
   EXPECT_EQ(r.d.poolIncludeGroups, std::vector<std::string>{"Music Group"});
@@ -71,16 +75,33 @@
                    "Output basename: <music>\n"
                    "Language include: <snd.h>\n"
                    "Output directory: <out>\n");
+
+  // Without verbose mode the same text gives the same description, but nothing is printed.
+  const Read quiet = read(text);
+  ASSERT_TRUE(quiet.ok) << quiet.out;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.d.projectGroups, r.d.projectGroups);
+  EXPECT_EQ(quiet.d.poolIncludeGroups, r.d.poolIncludeGroups);
+  EXPECT_EQ(quiet.d.poolStackGroups, r.d.poolStackGroups);
+  EXPECT_EQ(quiet.d.sampleIncludeGroups, r.d.sampleIncludeGroups);
+  EXPECT_EQ(quiet.d.sampleStackGroups, r.d.sampleStackGroups);
+  EXPECT_EQ(quiet.d.outputBasePath, r.d.outputBasePath);
+  EXPECT_EQ(quiet.d.includeFilePath, r.d.includeFilePath);
 }
 
 TEST(ProjectDescription, StackPrefixCountsOnlyInPoolAndSamplesAndOnlyInCapitals) {
-  // In [Project] the STACK= line stays a group name, and in [Pool] a lower-case stack= counts as
-  // an include group.
-  const Read r = read("[Project]\nSTACK=Level1\n[Pool]\nstack=Level2\n");
-  ASSERT_TRUE(r.ok);
+  // In [Project] the STACK= line stays a group name. In [Pool] and [Samples] the prefix must be
+  // in capitals and must begin the line, so every line here counts as an include group.
+  const Read r = read(
+      "[Project]\nSTACK=Level1\n"
+      "[Pool]\nstack=Level2\nMy STACK=Level3\n"
+      "[Samples]\nstack=Base\nStack=Top\n");
+  ASSERT_TRUE(r.ok) << r.out;
   EXPECT_EQ(r.d.projectGroups, std::vector<std::string>{"STACK=Level1"});
-  EXPECT_EQ(r.d.poolIncludeGroups, std::vector<std::string>{"stack=Level2"});
+  EXPECT_EQ(r.d.poolIncludeGroups, (std::vector<std::string>{"stack=Level2", "My STACK=Level3"}));
   EXPECT_TRUE(r.d.poolStackGroups.empty());
+  EXPECT_EQ(r.d.sampleIncludeGroups, (std::vector<std::string>{"stack=Base", "Stack=Top"}));
+  EXPECT_TRUE(r.d.sampleStackGroups.empty());
 }
 
 TEST(ProjectDescription, FailuresNameTheLineAndBuildNoPaths) {
@@ -94,13 +115,19 @@
       {"[Project]\n[pool]\nA\n", "*** Unknown section marker found in description file.\n*** In <desc.txt>, line 2.\n"},
       {"[Project] x\n", "*** Unknown section marker found in description file.\n*** In <desc.txt>, line 1.\n"},
       {"; header\nGroup\n[Project]\n", "*** Data outside section.\n*** In <desc.txt>, line 2.\n"},
+      // These fail only after values that the paths are built from have been read.
+      {"[Name]\nsong\n[Include]\nsnd.h\n[OutputDirectory]\nout\n[samples]\nA\n",
+       "*** Unknown section marker found in description file.\n*** In <desc.txt>, line 7.\n"},
+      {"[OutputDirectory]\nout\n; note\n[Name] song\n",
+       "*** Unknown section marker found in description file.\n*** In <desc.txt>, line 4.\n"},
   };
   for (const auto& c : cases) {
     const Read r = read(c.text);
     EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.out, c.message);
-    // A failed parse leaves the path fields unset.
-    EXPECT_TRUE(r.d.outputBasePath.empty());
+    EXPECT_EQ(r.out, c.message) << c.text;
+    // A failed parse leaves both path fields unset, whatever was read before the failure.
+    EXPECT_TRUE(r.d.outputBasePath.empty()) << c.text;
+    EXPECT_TRUE(r.d.includeFilePath.empty()) << c.text;
   }
 }
 
@@ -110,6 +137,13 @@
   // The extension replaces only the base name's own ".v2". The dot in the directory "out.d" is
   // left alone, so the second case gives "default.pool" rather than a renamed folder.
   EXPECT_EQ(r.d.outputFile(".pool"), std::filesystem::path("out.d") / "song.pool");
+  // The stored base path keeps its ".v2".
+  EXPECT_EQ(r.d.outputBasePath, std::filesystem::path("out.d") / "song.v2");
   const Read plain = read("[OutputDirectory]\nout.d\n");
+  ASSERT_TRUE(plain.ok) << plain.out;
   EXPECT_EQ(plain.d.outputFile(".pool"), std::filesystem::path("out.d") / "default.pool");
+  // Without an output directory the extension is replaced in the same way.
+  const Read local = read("[Name]\nsong.v2\n");
+  ASSERT_TRUE(local.ok) << local.out;
+  EXPECT_EQ(local.d.outputFile(".pool"), std::filesystem::path("song.pool"));
 }
